The end-to-end team tests follow a user only as far as losing access: after the deactivation a sign-in is refused, and the story stops there. Nothing checks against the real server that the owner can switch the access on again, or that using the switch without typing a password leaves the user's password and rights as they were. Please cover the round trip: a seller is deactivated, is refused, is reactivated, and signs in as before. The existing deactivation scenario should also confirm that the user stays in the owner's list with the same role and modules.

The scenario at the end of the existing test saves the editor for `created`, then builds the client `again` with the password `nova senha 1` and expects no token. That proves the access can be taken away. It says nothing about giving it back, which is the other half of the same switch and what an owner needs when somebody returns to work.

The refusal alone is also weak evidence about the stored account. A backend that deleted the user, or emptied the user's modules while deactivating, would pass the present lines, because the sign-in fails in those cases too. Fetching the users again and comparing the role and the modules with those of `created` tells a deactivated user apart from a damaged or missing one.

I put the round trip in a test of its own instead of continuing the existing one. The existing scenario types a new password, so a later successful sign-in there would mix two questions: whether the switch works and whether the password change was stored. In the new test the owner types a password only when creating the user, so the final sign-in with `atende 2025` depends on the switch alone and on an empty password field leaving the password untouched. `EmployeeForm::body()` is documented to send a password only when one was typed, and this is the rule I want to see hold at the server.

The record handed to the editor matters. `created` is a snapshot taken before the deactivation, so an editor opened from it would still believe the access is on, and switching it on would change nothing in the form. The reactivation therefore has to start from a record fetched after the deactivation. I add `fetchUser` to `TeamClient`: it opens the users list through `manageUsers()`, copies the record and closes the list, which is the path the owner takes on screen.

The present test already finds a user by looping over `form.records()` inside its list step. `fetchUser` needs the same search, so I move it into a small function, `listedUser`, and use it in both places. It gives a null `Json` when the name is missing, which matches the default-constructed `created` that the loop leaves behind today. The step in the existing test keeps reading the list that is already open, because that is how it observes the refetch after the editor's save, and opening a second list there would lose that.

`setAccess` is the other helper. It opens the editor on a record, expects the switch to hold the opposite of the wanted value, sets it and submits. That expectation is what makes the stale record visible: for the reactivation, a record from before the deactivation gives `form.active()` as true where false is expected, and the test says so. The method takes the record by value and passes it on as a plain `Json` variable, the same way the existing test passes `created`, so the conversion to the optional parameter is one that already compiles.

Take the seller `nova.atendente` with `atende 2025`. Under the present lines the last thing known about this user is that `again`, with `nova senha 1`, has no token. Under the new test the first sign-in with `atende 2025` holds a token, the one after `setAccess(record, false)` holds none, and the one after `setAccess(record, true)` holds a token again. Using the same name in both tests is safe, because `ServerTest` starts a freshly seeded server for each test.

For the rights I compare the role, the modules and the permissions of the sessions before and after the round trip. The session keeps modules and permissions as sets, so the order in which the backend returns the codes does not matter. Two empty sets would also compare equal, so the first session must additionally hold `customers.manage`. In the existing scenario I compare only the role and the modules of the fetched record and leave its permissions out, since the order of that array is probably stable but is not something this test should depend on.

Failures should stop the scenario where they happen. If the users cannot be fetched or the name is missing, `fetchUser` returns null and the assertion on `is_object()` ends the test before the editor opens on an empty record. At the end I also expect the owner's script to be finished and no message to have been shown, so a step that never ran or an unexpected notice does not pass unnoticed.

I do not assert what happens to a session that is already open when its user is deactivated. Whether the backend ends it at once is a separate rule, and nothing here establishes it. The clients built after each change sign in afresh, so they answer the question of this test without depending on that rule. The comment at the top of the file also grows, because the tests now cover giving the access back as well.

@@ -1,5 +1,6 @@
 // Team access against the real reference server: a user created in the editor signs in with the
-// preset's rights; the owner then changes the access, and the change reaches the backend.
+// preset's rights; the owner then changes the access, takes it away and gives it back, and the
+// changes reach the backend.
 #include "support/server_process.h"
 #include "support/session_fixture.h"
 #include "team/team_controller.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
+// The record of that user in the open list, or null when the list has none.
+Json listedUser(const UsersForm& form, const char* username) {
+    for (const auto& user : form.records()) {
+        if (user["username"] == username)
+            return user;
+    }
+    return nullptr;
+}
+
 class TeamClient : public ClientStack {
 public:
     TeamClient(const QString& origin, const QString& user, const QString& password) {
         startSession(BaseUrl{origin, {}});
         signInAs(user, password);
     }
+    // The users list opened and closed again: the user's record as the backend holds it now.
+    Json fetchUser(const char* username) {
+        Json found;
+        ui.then(onUsers([&found, username](UsersForm& form) {
+            found = listedUser(form, username);
+            form.reject();
+        }));
+        await(team->manageUsers());
+        return found;
+    }
+    // The editor on that record with only the active switch turned; true once the user was saved.
+    bool setAccess(Json user, bool active) {
+        ui.then(onEditor([active](EmployeeForm& form) {
+            EXPECT_EQ(form.active(), !active);
+            form.setActive(active);
+            form.submit();
+        }));
+        return await(team->employeeEditor(user));
+    }
+
     TeamController* team = nullptr;
 
 protected:
@@ -50,10 +80,7 @@
     Json created;
     owner.ui.then(listSettled());
     owner.ui.then(onUsers([&created](UsersForm& form) {
-        for (const auto& user : form.records()) {
-            if (user["username"] == "nova.atendente")
-                created = user;
-        }
+        created = listedUser(form, "nova.atendente");
         form.reject();
     }));
     await(owner.team->manageUsers());
@@ -81,9 +108,51 @@
     EXPECT_TRUE(await(owner.team->employeeEditor(created)));
     EXPECT_TRUE(owner.ui.messages.isEmpty()) << owner.ui.messages.join(u'\n').toStdString();
 
+    // The user stays in the list, with the same role and modules.
+    Json saved = owner.fetchUser("nova.atendente");
+    ASSERT_TRUE(saved.is_object()) << owner.ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(saved["role"], created["role"]);
+    EXPECT_EQ(saved["modules"], created["modules"]);
+
     // Deactivated: the seller can no longer sign in, even with the new password.
     TeamClient again(server.origin(), QStringLiteral("nova.atendente"), QStringLiteral("nova senha 1"));
     EXPECT_FALSE(again.session->hasToken());
 }
 
+// The switch alone takes the access away and gives it back: the password and the rights stay.
+TEST_F(TeamEndToEnd, ReactivatedUserSignsInWithTheSamePasswordAndRights) {
+    const QString username = QStringLiteral("nova.atendente");
+    const QString password = QStringLiteral("atende 2025");
+    TeamClient owner(server.origin(), QStringLiteral("dono"), QStringLiteral("dono1234"));
+    ASSERT_TRUE(owner.session->hasToken()) << owner.ui.messages.join(u'\n').toStdString();
+    owner.ui.then(onEditor([&](EmployeeForm& form) {
+        form.username()->setText(username);
+        form.password()->setText(password);
+        form.setRole(QStringLiteral("seller"));
+        form.submit();
+    }));
+    ASSERT_TRUE(await(owner.team->employeeEditor()));
+    TeamClient before(server.origin(), username, password);
+    ASSERT_TRUE(before.session->hasToken()) << before.ui.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(before.session->can("customers.manage"));
+
+    Json record = owner.fetchUser("nova.atendente");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_TRUE(owner.setAccess(record, false));
+    TeamClient refused(server.origin(), username, password);
+    EXPECT_FALSE(refused.session->hasToken());
+
+    // Fetched again: the record from before the change still reads active.
+    record = owner.fetchUser("nova.atendente");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_TRUE(owner.setAccess(record, true));
+    TeamClient after(server.origin(), username, password);
+    ASSERT_TRUE(after.session->hasToken()) << after.ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(after.session->role(), before.session->role());
+    EXPECT_TRUE(after.session->modules() == before.session->modules());
+    EXPECT_TRUE(after.session->permissions() == before.session->permissions());
+    EXPECT_TRUE(owner.ui.scriptDone());
+    EXPECT_TRUE(owner.ui.messages.isEmpty()) << owner.ui.messages.join(u'\n').toStdString();
+}
+
 } // namespace
